Text in a scalable font goes blurry when it is both scaled and turned through a given matrix. The same scale and angle set as separate values stay sharp, because the font is then drawn at the final scale first. A text object's vector image always passes a given matrix, so it is affected as well. Under a given matrix, scalable text should be drawn at the enlargement or moderate reduction the matrix contains, leaving only the turn, mirroring and slant to resampling. The area covered must stay the same. Pure rotations and fonts that are not scalable must look as they do today.

RenderTransformed has four ways to render a request. The identity and pure scales draw the font directly at the wanted scale. A rotation that comes from the transform's own fields draws at the scale first and then turns the result. The fourth way, taken when matrixGiven is set or rotate is 0, draws at 1:1 and hands the whole matrix to Turn. Any enlargement in that matrix is therefore applied to finished pixels.

For a font that is not scalable this costs little, because its pixels have to be resampled anyway. For a scalable font it throws away the advantage of having outlines. The header promises that a transform renders the request afresh so that scaled outline text stays sharp, and this branch breaks that promise as soon as a given matrix has off-diagonal entries.

The vector image is the worst case. DrawVectorText sets matrixGiven to 1 on every call, so a turned and enlarged picture always takes the 1:1 way. The callback exists to redraw the text for the matrix it receives, yet in this case it only stretches a small drawing.

Take a base of 200 x 50 and the matrix (0, 3, -3, 0), a quarter turn at three times the size. Today the text is drawn into 200 x 50 and Turn enlarges those pixels to an area of 150 x 600. I want it drawn into 600 x 150 and then turned by (0, 1, -1, 0). That covers the same 150 x 600 area, but nothing is left to enlarge.

So the matrix has to be split into a diagonal scale that is applied first and a remainder that is applied afterwards. In this layout (m[0], m[1]) is the image of one step along the text, so its length is the factor along the baseline. The absolute determinant divided by that length is the factor across the baseline. These are the two sizes at which the outlines end up, and the remainder is a rotation, possibly mirrored, plus a slant that keeps areas.

The obvious alternative is to use the length of (m[2], m[3]) for the vertical factor. It gives the same value for a turned scale but goes wrong for slants. For (1, 0, 10, 1) it would draw the text about ten times too tall, and the remainder would squash it again. The determinant gives a factor of 1 there, so a plain slant is still drawn at 1:1 as now. A single uniform factor, the square root of the determinant, would leave a stretch behind whenever the two factors differ.

The determinant also fits the existing size limit. The drawing before the turn has |m[0]*m[3] - m[1]*m[2]| times the pixels of the base. The product w * h that is already tested contains |m[0]*m[3]| + |m[1]*m[2]| times the base among its non-negative terms. Apart from rounding, the scaled drawing can never exceed what the check has accepted, so no second limit is needed.

Rounding needs care. A base width of 101 at a factor of 1.5 is 151.5 pixels, and RoundedSize makes that 152. If the remainder were simply the matrix divided by the factors, the turned text would become slightly larger than it is today. I compute the remainder from the size actually drawn instead, as m[0] * baseWidth / width and so on. The remainder applied to the drawn canvas then covers the same area as the full matrix applied to the base, up to floating-point error. The adjustment, which callers derive from the full matrix, therefore still fits.

A second example exercises all four entries. With a base of 100 x 40 and (1.2, 1.6, -1.6, 1.2), both factors are 2. The present code draws 100 x 40 and turns it by that matrix, which spans 184 x 208. The new code draws 200 x 80 and turns it by (0.6, 0.8, -0.8, 0.6), which spans 120 + 64 = 184 by 160 + 48 = 208 again.

Some matrices should keep the 1:1 drawing. A singular matrix has a vertical factor of 0, and a very strong reduction would ask the font for tiny glyphs, so a factor below 0.125 in either direction falls back. Factors within 1e-6 of 1 fall back as well, because a rotation computed from sine and cosine seldom has a length of exactly 1. Such a rotation is passed to Turn with the caller's matrix unchanged, exactly as today. A base without a positive size also falls back, since the remainder would otherwise collapse to zeros.

Reductions down to an eighth are drawn at the reduced scale, as rotations from the fields already are. One side effect is a matrix such as (1, 1, 0, 1), which tilts the baseline but keeps the verticals upright. Its factors are about 1.414 and 0.707, so it is now drawn at those and its pixels change, although the area it covers does not. That follows from the rule, and I see no reason for a special case.

Adding this inside RenderTransformed would give it yet another variant of calling RenderScaled and then perhaps Turn. I prefer to separate the decision from the drawing. A small plan holds the factors, the exact size, the smoothing for resampled pixels and an optional turn, and one function chooses it. RenderTransformed then keeps its size check, renders the plan and turns if asked. RenderScaled takes the plan instead of five loose arguments, and a default plan is just what RenderPlain needs.

The other ways must not drift in this restructuring. The identity keeps the base size unrounded. Pure scales keep their signed factors, because RenderScaled mirrors on a negative one. The rotation from the fields still builds its scale and its turn through BuildTransformMatrix. Smoothing for the scaling step stays 0 for 1:1 drawings, while Turn still receives smoothScale. The exported signatures stay as they are, so the commands and the sibling interface that call these functions need no change.

A test should pin the split through its results. For a scalable font, (0, 3, -3, 0) should give planes of three times the base size with the sides swapped, with the same pixels as a scale of 3 followed by a quarter turn. A font that is not scalable and a plain rotation should match a 1:1 drawing turned by the whole matrix. A singular matrix should behave as before. It still has to be checked how the graphics library rounds a turned size, since a sum that lands a hair above a whole number could add a pixel there.

@@ -4,6 +4,9 @@
  * still pinned or claimed by a layer. A change of transform renders the request afresh: identity
  * and pure scales draw at the scale, refitting a scalable font's canvas or resampling other fonts'
  * pixels, while turns and given matrices draw first and then rotate through the graphics library.
+ * Under a given matrix a scalable font is drawn at the scale that the matrix contains, so that only
+ * the turn, the mirroring and the slant resample its pixels; other fonts are drawn at 1:1 and take
+ * the whole matrix afterwards.
  * A deferred record is freed once unused, either when its last pin ends or when a later command
  * sweeps the deferred list. Objects of scalable fonts also get a vector image whose callback
  * renders a private request copy under any matrix.
@@ -35,6 +38,14 @@
 
 constexpr double kMaxObjectPixels = 268435456.0;
 
+// The smallest factor a scalable font is drawn at under a given matrix. Glyphs drawn smaller than
+// this would be lost, so a matrix that shrinks further is applied to a 1:1 drawing.
+constexpr double kMinMatrixScale = 0.125;
+
+// Factors this close to 1 count as 1: the sine and cosine of an angle seldom give a length of
+// exactly 1.
+constexpr double kUnitScaleTolerance = 1e-6;
+
 // Objects freed by the script while something still used them.
 ObjectHeader* gDeferredList = nullptr;
 
@@ -44,11 +55,45 @@
   return m[1] == 0.0 && m[2] == 0.0 && m[0] != 0.0 && m[3] != 0.0;
 }
 
+// The factors to draw a scalable font at under a matrix that is not a pure scale: sx along the
+// baseline and sy across it. What the matrix does beyond them (a turn, a mirroring, a slant) keeps
+// areas. False when the text is to be drawn at 1:1 instead.
+// Example: (0, 3, -2, 0), a quarter turn of a scale, gives sx = 3 and sy = 2.
+bool MatrixScale(const double m[4], double* sx, double* sy) {
+  // One pixel along the text becomes the vector (m[0], m[1]).
+  const double along = std::hypot(m[0], m[1]);
+  if (along < kMinMatrixScale) return false;
+  // One pixel's area becomes |det m|; divided by the length of its base that is its height. The
+  // length of (m[2], m[3]) would count a slant as height.
+  const double across = std::fabs(m[0] * m[3] - m[1] * m[2]) / along;
+  if (across < kMinMatrixScale) return false;
+  // A plain rotation or slant has nothing to gain from another scale.
+  if (std::fabs(along - 1.0) <= kUnitScaleTolerance &&
+      std::fabs(across - 1.0) <= kUnitScaleTolerance) {
+    return false;
+  }
+  *sx = along;
+  *sy = across;
+  return true;
+}
+
 // Rounds the magnitude and never returns less than 1: -40 gives 40, and 0.3 gives 1.
 int RoundedSize(double v) {
   const int n = static_cast<int>(std::lround(std::fabs(v)));
   return n < 1 ? 1 : n;
 }
+
+// How a request is rendered: drawn at a scale into an exact size and then, if asked, turned. The
+// default draws at 1:1 and keeps the size as drawn.
+struct DrawPlan {
+  double scaleX = 1.0;  // a negative factor mirrors
+  double scaleY = 1.0;
+  int width = 0;  // 0: as drawn
+  int height = 0;
+  int smooth = 0;  // for resampling the pixels of a font that is not scalable
+  bool turned = false;
+  double turn[4] = {1.0, 0.0, 0.0, 1.0};  // applied to the drawing when turned is set
+};
 
 // The planes moved into a width x height canvas with their corner at (x, y);
 // what falls outside is cut. Nothing is resampled.
@@ -86,12 +131,13 @@
   return 0;
 }
 
-// The request at a scale, made exactly width x height (0: as drawn) and
-// mirrored where a factor is negative. A scalable font is drawn at the
-// scale and its canvas fit around it, its margin scaled; other fonts'
-// pixels are scaled.
-int RenderScaled(const LayoutRequest& r, double sx, double sy, int width, int height, int smooth,
-                 ObjectPlanes* out) {
+// The request at the plan's scale, made exactly its width x height (0: as
+// drawn) and mirrored where a factor is negative. A scalable font is drawn
+// at the scale and its canvas fit around it, its margin scaled; other fonts'
+// pixels are scaled. The plan's turn is left to the caller.
+int RenderScaled(const LayoutRequest& r, const DrawPlan& plan, ObjectPlanes* out) {
+  const double sx = plan.scaleX, sy = plan.scaleY;
+  const int width = plan.width, height = plan.height;
   TextPlanes planes;
   // Drawing uses the magnitudes of the factors; a negative factor is handled by the flips at the
   // end.
@@ -116,7 +162,7 @@
       // Pixels of a font that is not scalable are resampled to the exact size, smoothed when
       // asked.
       rc = g.ScaleBitmap(&out->color, nullptr, &out->alpha, nullptr, out->width, out->height, width,
-                         height, smooth);
+                         height, plan.smooth);
       if (!rc) {
         out->width = width;
         out->height = height;
@@ -150,6 +196,82 @@
   return 0;
 }
 
+// A drawing at 1:1 that is still made exactly the base size.
+DrawPlan PlanUnscaled(int32_t baseWidth, int32_t baseHeight) {
+  DrawPlan plan;
+  plan.width = baseWidth;
+  plan.height = baseHeight;
+  return plan;
+}
+
+// Example: factors 2 and -0.5 on a 100 x 40 object draw at those magnitudes into 200 x 20 and are
+// then flipped vertically.
+DrawPlan PlanScale(double sx, double sy, int32_t baseWidth, int32_t baseHeight, int smooth) {
+  DrawPlan plan;
+  plan.scaleX = sx;
+  plan.scaleY = sy;
+  plan.width = RoundedSize(sx * baseWidth);
+  plan.height = RoundedSize(sy * baseHeight);
+  plan.smooth = smooth;
+  return plan;
+}
+
+// A matrix known only as a whole. A scalable font is drawn at the scale the matrix contains and
+// turned by the rest; any other drawing is made at 1:1 and turned by the matrix itself.
+DrawPlan PlanMatrix(const LayoutRequest& r, const double m[4], int32_t baseWidth,
+                    int32_t baseHeight) {
+  double sx = 1.0, sy = 1.0;
+  const bool split = r.style.font->scalable && baseWidth > 0 && baseHeight > 0 &&
+                     MatrixScale(m, &sx, &sy);
+  if (!split) {
+    DrawPlan plan = PlanUnscaled(baseWidth, baseHeight);
+    plan.turned = true;
+    std::memcpy(plan.turn, m, sizeof plan.turn);
+    return plan;
+  }
+  DrawPlan plan = PlanScale(sx, sy, baseWidth, baseHeight, 0);
+  plan.turned = true;
+  // The rest is measured from the rounded size, not from the factors, so that the turned drawing
+  // covers the area that the whole matrix gives the base.
+  // Example: (1.2, 1.6, -1.6, 1.2) on 100 x 40 draws 200 x 80 and turns by (0.6, 0.8, -0.8, 0.6).
+  plan.turn[0] = m[0] * baseWidth / plan.width;
+  plan.turn[1] = m[1] * baseWidth / plan.width;
+  plan.turn[2] = m[2] * baseHeight / plan.height;
+  plan.turn[3] = m[3] * baseHeight / plan.height;
+  return plan;
+}
+
+// A rotation from the transform's fields: the text is drawn at the scale, then turned.
+DrawPlan PlanTurnedScale(const graphics::TransformRecord& t, int32_t baseWidth,
+                         int32_t baseHeight) {
+  // The scale part alone is rebuilt from the fields with the rotation zeroed, so the factors are
+  // its diagonal.
+  graphics::TransformRecord scale = t;
+  scale.rotate = 0.0;
+  gBound.graphics->BuildTransformMatrix(&scale, t.width, t.height, baseWidth, baseHeight);
+  DrawPlan plan =
+      PlanScale(scale.matrix[0], scale.matrix[3], baseWidth, baseHeight, t.smoothScale);
+  // The turn's matrix is built from the rotation alone at scale 1.
+  graphics::TransformRecord turn{};
+  turn.scaleX = turn.scaleY = 1.0;
+  turn.rotate = t.rotate;
+  gBound.graphics->BuildTransformMatrix(&turn, 0, 0, 0, 0);
+  plan.turned = true;
+  std::memcpy(plan.turn, turn.matrix, sizeof plan.turn);
+  return plan;
+}
+
+// Chooses the rendering that resamples the text least under a transform whose matrix is built.
+DrawPlan PlanDrawing(const LayoutRequest& r, const graphics::TransformRecord& t, int32_t baseWidth,
+                     int32_t baseHeight) {
+  const double* m = t.matrix;
+  if (gBound.graphics->IsIdentityMatrix(m)) return PlanUnscaled(baseWidth, baseHeight);
+  if (IsPureScale(m)) return PlanScale(m[0], m[3], baseWidth, baseHeight, t.smoothScale);
+  // Without a rotation in the fields, the matrix is all there is to go by.
+  if (t.matrixGiven || t.rotate == 0.0) return PlanMatrix(r, m, baseWidth, baseHeight);
+  return PlanTurnedScale(t, baseWidth, baseHeight);
+}
+
 // Releases everything the record owns: its planes and mask, its vector image reference, its
 // palette and its request copy, and then hands the header to ForgetAndFree.
 void FreeRecord(lua_State* L, TextObject* o) {
@@ -176,8 +298,8 @@
   graphics::TransformRecord t{};
   t.scaleX = t.scaleY = 1.0;
   std::memcpy(t.matrix, matrix, sizeof t.matrix);
-  // With matrixGiven set, a matrix that is not a pure scale takes the draw-then-turn path, so no
-  // matrix is rebuilt from the empty scale and rotation fields.
+  // With matrixGiven set, the scale to draw at comes from the matrix itself even when it turns the
+  // text, and no matrix is rebuilt from the empty scale and rotation fields.
   t.matrixGiven = 1;
   t.smoothScale = 1;
   ObjectPlanes p;
@@ -228,54 +350,26 @@
 
 int RenderPlain(const LayoutRequest& r, ObjectPlanes* out) {
   *out = ObjectPlanes{};
-  // A width of 0 keeps the size as drawn.
-  return RenderScaled(r, 1.0, 1.0, 0, 0, 0, out);
+  // The default plan draws at 1:1, and its width of 0 keeps the size as drawn.
+  return RenderScaled(r, DrawPlan{}, out);
 }
 
 int RenderTransformed(const LayoutRequest& r, const graphics::TransformRecord& t, int32_t baseWidth,
                       int32_t baseHeight, ObjectPlanes* out) {
   *out = ObjectPlanes{};
   const double* m = t.matrix;
-  const int smooth = t.smoothScale;
   // Planes beyond 2^28 pixels (1 GiB of colour) are refused before a font
-  // is drawn at such a size.
+  // is drawn at such a size. This also bounds a scaled drawing that is turned
+  // afterwards: it has |det m| times the base's pixels, which but for
+  // rounding is never more than w * h.
   const double w = std::fabs(m[0]) * baseWidth + std::fabs(m[2]) * baseHeight;
   const double h = std::fabs(m[1]) * baseWidth + std::fabs(m[3]) * baseHeight;
   // The test is written as !(<=) so that a NaN product is refused as well. For example, a 1000 x
   // 100 base under a factor of 300 both ways is 300000 x 30000 = 9e9 pixels, which is refused.
   if (!(w * h <= kMaxObjectPixels)) return kErrNoMemory;
-  // Identity draws at 1:1 but is still made exactly the base size.
-  if (gBound.graphics->IsIdentityMatrix(m))
-    return RenderScaled(r, 1.0, 1.0, baseWidth, baseHeight, 0, out);
-  if (IsPureScale(m)) {
-    // Example: factors 2 and -0.5 on a 100 x 40 object draw at those magnitudes into 200 x 20 and
-    // are then flipped vertically.
-    return RenderScaled(r, m[0], m[3], RoundedSize(m[0] * baseWidth),
-                        RoundedSize(m[3] * baseHeight), smooth, out);
-  }
-  // A given matrix, or a turn with no scale, is drawn at 1:1 and then turned as a whole.
-  if (t.matrixGiven || t.rotate == 0.0) {
-    if (int rc = RenderScaled(r, 1.0, 1.0, baseWidth, baseHeight, 0, out)) return rc;
-    return Turn(m, smooth, out);
-  }
-  // A turn of a scale: the text is drawn at the scale, then turned.
-  graphics::TransformRecord scale = t;
-  // The scale part alone is rebuilt from the transform's fields with the rotation zeroed, so sx
-  // and sy are its diagonal.
-  scale.rotate = 0.0;
-  gBound.graphics->BuildTransformMatrix(&scale, t.width, t.height, baseWidth, baseHeight);
-  const double sx = scale.matrix[0], sy = scale.matrix[3];
-  if (int rc = RenderScaled(r, sx, sy, RoundedSize(sx * baseWidth), RoundedSize(sy * baseHeight),
-                            smooth, out)) {
-    return rc;
-  }
-  // The turn's matrix is built from the rotation alone at scale 1 and applied to the scaled
-  // drawing.
-  graphics::TransformRecord turn{};
-  turn.scaleX = turn.scaleY = 1.0;
-  turn.rotate = t.rotate;
-  gBound.graphics->BuildTransformMatrix(&turn, 0, 0, 0, 0);
-  return Turn(turn.matrix, smooth, out);
+  const DrawPlan plan = PlanDrawing(r, t, baseWidth, baseHeight);
+  if (int rc = RenderScaled(r, plan, out)) return rc;
+  return plan.turned ? Turn(plan.turn, t.smoothScale, out) : 0;
 }
 
 int CopyRequest(const LayoutRequest& from, LayoutRequest* to) {
